Make the failure messages of the Windows display and gradient tests readable on their own. When a check on the display table fails, the output does not say which display it concerns, and a repeated mode is reported only as two indices. Gradient mismatches print unpadded hex with no hint that alpha is ignored, and the draw-screen pixel checks show colours in decimal. These tests depend on the monitors and the device of the machine that runs them, so the text should identify the display, the mode and the colours. What is checked must stay the same.

The display test walks over whatever monitors the machine has, so the values in a failure differ from one machine to the next. Inside the loop, the checks on an entry `e` carry no text about the loop index. A failed `EXPECT_NE(0, e.deviceName[0])` gives the expression and its value, but on a machine with two monitors it does not tell me which one is wrong. The reader may not have that machine at hand, so the message has to hold the facts.

The mode checks have the same gap one level deeper. `EXPECT_GE(a.colorBits, 16)` says nothing about which mode `a` is. The duplicate check prints only `m` and `n`, so modes 3 and 7 being equal gives "3 and 7", with neither the display nor the size, depth and refresh rate that they share. Those four values are exactly what the check compares, so they are the useful part of the message.

The pixel texts have a different fault: they show the numbers in a form that misleads. In the gradient loop the comparison uses `got | 0xFF000000u`, so alpha is not compared, yet the message prints the raw `got` beside an opaque `expected`. With `got` at 0x00020000 and `expected` at 0xFF020001 for pixel 1,0, the present text is "1,0: 20000 != ff020001". The leading zeros are gone and the alpha byte looks like part of the error, while the real difference is one step of blue.

For the display I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. The trace applies to every check in that iteration, including the nested mode checks, and any check added there later gets it too. Its text gives the index, the size and colour depth, the rectangle, and whether the display is primary. The rectangle belongs there because one of the checks compares `e.right - e.left` with `e.width`. I leave out the device name: it is a `WChar` array, and putting it into a narrow stream would need a conversion that the index and the rectangle make unnecessary.

The modes get a plain streamed message rather than a second trace, because only two checks concern them. The duplicate message becomes, for instance, "modes 3 and 7 are both 1920 x 1080 x 32 at 60 Hz". Describing `a` alone is enough, since the check fails only when all four fields of `a` and `b` are equal. The depth check uses the same description with the index `m` in front.

For pixels, one small function writes eight hex digits with a 0x prefix, and both pixel checks use it. The mismatch above then reads "pixel 1,0: read 0x00020000, expected 0xFF020001 (alpha not compared)". I keep the raw `got` instead of the value with alpha forced to opaque, because the raw alpha may still help to diagnose a renderer, and the note in brackets keeps it from being mistaken for the fault. The limit of five reported mismatches stays, so a completely wrong image still does not flood the output.

The draw-screen probes compare all 32 bits, so their message must not claim that alpha is ignored. Today googletest prints both `uint32_t` values in decimal: an expected 0xFF020001 appears as 4278321153, which nobody can split into channels by eye. I read each pixel into a local first, so that the text shows the very value that was compared and `GetDrawScreenPixel` is still called once per probe. That matters because a pixel query waits for the device. Its out-of-range answer, 0xFFFFFFFF, also becomes easy to recognise.

The comparisons and their bounds stay as they are, so a passing run behaves as before apart from building the trace text once per display. The descriptions only read integer fields and never follow the `modes` pointer themselves, so they are safe for an entry without modes. The string streams and the padding need `<sstream>`, `<iomanip>` and `<string>`, which I include directly. No further test is needed, since the descriptions serve only the failure output. Forcing a comparison to fail locally is the sensible way to look over the wording.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FakeGraphics.h"
 #include "Filter/RzFilter.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// Texts for failed checks: the displays and modes differ from machine to machine.
+std::string DescribeDisplay(int index, const DisplayEntry& e) {
+  std::ostringstream text;
+  text << "display " << index << ": " << e.width << " x " << e.height << " x " << e.colorBits << " at [" << e.left
+       << "," << e.top << "," << e.right << "," << e.bottom << "]" << (e.primary ? ", primary" : "");
+  return text.str();
+}
+
+std::string DescribeMode(const DisplayModeInfo& mode) {
+  std::ostringstream text;
+  text << mode.width << " x " << mode.height << " x " << mode.colorBits << " at " << mode.refreshRate << " Hz";
+  return text.str();
+}
+
+// 0xAARRGGBB, always eight digits.
+std::string PixelHex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
 TEST(DisplayTable, ListsEveryMonitorWithItsModesOnce) {
   FreeDisplayInfo();
   ASSERT_EQ(0, SetupDisplayInfo());
@@ -25,6 +49,7 @@
   int primaries = 0;
   for (int i = 0; i < g_DisplayTable.count; ++i) {
     const DisplayEntry& e = g_DisplayTable.entries[i];
+    SCOPED_TRACE(DescribeDisplay(i, e));
     primaries += e.primary;
     EXPECT_NE(0, e.deviceName[0]);
     EXPECT_GT(e.width, 0);
@@ -33,12 +58,12 @@
     EXPECT_GE(e.colorBits, 16);
     for (int m = 0; m < e.modeCount; ++m) {
       const DisplayModeInfo& a = e.modes[m];
-      EXPECT_GE(a.colorBits, 16);
+      EXPECT_GE(a.colorBits, 16) << "mode " << m << ": " << DescribeMode(a);
       for (int n = m + 1; n < e.modeCount; ++n) {
         const DisplayModeInfo& b = e.modes[n];
         EXPECT_FALSE(a.width == b.width && a.height == b.height && a.colorBits == b.colorBits &&
                      a.refreshRate == b.refreshRate)
-            << m << " and " << n;
+            << "modes " << m << " and " << n << " are both " << DescribeMode(a);
       }
     }
   }
@@ -110,7 +135,8 @@
       uint32_t got = 0;
       std::memcpy(&got, read.Pixels + (size_t)y * read.Pitch + 4 * (size_t)x, 4);
       if ((got | 0xFF000000u) != expected && ++mismatches <= 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " != " << expected;
+        ADD_FAILURE() << "pixel " << x << "," << y << ": read " << PixelHex(got) << ", expected "
+                      << PixelHex(expected) << " (alpha not compared)";
     }
   }
   EXPECT_EQ(0, mismatches);
@@ -118,8 +144,12 @@
   // The draw-screen pixel query reads the same graph: its corners and centre.
   ASSERT_EQ(0, SetDrawTarget(graph));
   const int probes[5][2] = {{0, 0}, {99, 0}, {0, 59}, {99, 59}, {50, 30}};
-  for (const auto& p : probes)
-    EXPECT_EQ(rzfake::GradientPixel(100, 60, p[0], p[1]), GetDrawScreenPixel(p[0], p[1])) << p[0] << "," << p[1];
+  for (const auto& p : probes) {
+    const uint32_t expected = rzfake::GradientPixel(100, 60, p[0], p[1]);
+    const uint32_t got = GetDrawScreenPixel(p[0], p[1]);
+    EXPECT_EQ(expected, got) << "pixel " << p[0] << "," << p[1] << ": read " << PixelHex(got) << ", expected "
+                             << PixelHex(expected);
+  }
   DisposeBaseImage(&gradient);
   DeleteEngineHandle(graph);
 }
